After fork(), a session opened in the child on a trace file that the parent already traces to gets no periodic writing, so its lines do not reach the file while it runs. They should arrive as promptly as in any other process, without a second header in that file.

The child step of the fork handler moves every inherited sink into forkKept, so that the last reference to a sink never ends in the child. The registry, however, keeps its weak pointers to the same sinks. Because forkKept holds them for good, those weak pointers never expire, and a lookup by path in the child probably returns the inherited sink. fork() copies only the calling thread, so that sink has no writer thread in the child. Its lines sit in memory until something flushes them explicitly, although the trace is documented to be written at least once a second.

The simplest cure is to clear the registry's sinks in the child step, while its mutex is still held. The next session that opens there then creates a sink with its own writer thread. Restarting a writer inside the inherited sink looks cheaper, but its std::thread still refers to the parent's thread and can be neither joined nor safely replaced, and its condition variable may still count the parent's waiter. forkKept stays as it is, since inherited sinks must still not be destroyed in the child.

A fresh sink opens the file again, and that exposes the header check. Today the header is only appended to the buffer, so st_size can still be 0 when a child opens the path shortly after the parent, and the child would add a second header. I therefore flush right after appending the header. The sink is registered only after that, so a child that inherits it finds a file that is no longer empty. Standard error has no such size check, so a child's new sink there prints the header again, which is acceptable for a separate process.

For example, the parent traces to trace.txt and forks, and the child opens a session and sends one frame. Under the present code that lookup finds the parent's sink and the frame waits in memory; afterwards it finds no entry, and the new writer puts the line in trace.txt. A test should keep the child's session open, wait a few seconds for its line, and count one header in the file. Clearing the registry also means that a flush which walks it no longer reaches inherited sinks in the child. That should be harmless, because an inherited session belongs to the parent, but it still has to be checked that such a session traces nothing there.

@@ -131,7 +131,11 @@
                     if (forkKept == nullptr) forkKept = new std::vector<std::shared_ptr<TraceSink>>;
                     for (auto& sink : *forkLocked) forkKept->push_back(std::move(sink));
                     forkLocked->clear();
-                    Registry().mutex.unlock();
+                    // The inherited sinks have no writer thread here: forget them, so that
+                    // a session opened in the child gets a sink with a writer of its own.
+                    SinkRegistry& r = Registry();
+                    r.sinks.clear();
+                    r.mutex.unlock();
                 }});
 #endif
         return made;
@@ -170,8 +174,12 @@
         return nullptr;
     }
     struct stat st {};
-    if (!ownFd || (::fstat(fd, &st) == 0 && st.st_size == 0))
+    if (!ownFd || (::fstat(fd, &st) == 0 && st.st_size == 0)) {
         sink->Append(kHeader, sizeof kHeader - 1);
+        // Written at once: a child forked from here on may open the file anew, and
+        // must not find it empty and add a second header.
+        sink->Flush();
+    }
     registry.sinks[path] = sink;
     return sink;
 }
